When the output is a regular file, copy_file_out always goes through sendfile, so the data is written a second time even where the file system could let both files share blocks. copy_within_file already gives the file system that chance. Copying out to a regular file should give it too, since this saves time and disk space on large inputs. If one way of copying has to stop partway, the next should continue from the first byte still missing, without repeating or losing any. Devices, pipes, sockets and outputs opened for appending must keep working, with failures reported as they are today.

copy_file_out has two ways to move bytes today. It asks send_whole first, which calls sendfile in a loop, and if that returns false it reads chunks into the caller's buffer and writes them out. The choice depends on copies_at_once, which accepts regular files, character devices and block devices alike. A regular file is therefore treated exactly like a terminal or /dev/null, and every byte of it is written anew.

That is a missed chance, because copy_within_file in the same code already calls copy_file_range. That call lets the file system share blocks between source and destination where it supports this, and otherwise the kernel does an ordinary copy. The journal copies its whole length out through copy_file_out, and also copies it out in up to three pieces, so large inputs are probably where the saving counts.

The promise that must survive is that once copy_file_out returns, later changes to the input cannot alter the output. This is why pipes and sockets are kept away from sendfile: the kernel may hand them references to the file's own pages. Sharing blocks between two files is different, because the file system gives a block a new place before either file changes it. So copy_file_range is safe for a regular output, and the restriction on pipes and sockets stays.

copies_at_once answers only yes or no, and I now need three answers. A regular file can take copy_file_range and then sendfile, a device can take only sendfile, and anything else goes through the buffer. I replace the function with kind_of, which returns a small enum. A failing fstat yields output_kind::other, so such an output still goes through the buffer, as it does now.

The copy_file_range loop in copy_within_file is nearly what I need, so I move it into a helper, copy_range, instead of writing a second one. The two uses differ in where the bytes land. Within a file they go to an explicit offset, while for an output they must go to the descriptor's own position and advance it, because earlier output may already be there and more may follow. copy_file_range covers both: a null output offset means the descriptor's position, and a non-null one is updated by the kernel. The helper therefore takes a pointer, place.

The helper also has to say why it stopped, because its two users treat that differently. It returns 0 when everything is through, the error number when a call fails, and file_changed when a call moves nothing. Since file_changed is 4096 and is numbered past every system error, one int holds all of these without ambiguity. EINTR is retried inside the loop, as before.

In copy_file_out I deliberately ignore that return value. The reasons for copy_file_range to refuse a pair of files are many: different file systems, an output opened for appending, a kernel without the call, perhaps a sandbox that forbids it. Keeping a list of harmless errors there would be fragile. Instead sendfile continues from copied, and a lasting problem such as a full disk stops it too, so the failure is still reported as "writing output" with the system's reason.

This only works if the position is shared between the methods. At present send_whole keeps its own count, sent, and falls back only while sent is 0, because the buffered loop starts again at the beginning. Once copy_range may already have moved bytes, that is no longer good enough: a first sendfile call that fails with EINVAL could come after a gigabyte is out. So copied belongs to copy_file_out, each method adds to it, and the buffered loop starts from it.

With the position shared, the sent == 0 condition has no purpose left. An EINVAL or ENOSYS from sendfile now leads to the buffer at any point, where today it ends the copy if bytes have already gone out. This is a small visible difference, and it is in the caller's favour: either the rest gets through, or the write reports its own error. Other sendfile errors still fail at once.

Take a copy of 3 GiB from offset 0 into a regular file on the same file system. Under the present lines this needs at least three sendfile calls, since largest_call is 1 GiB, and all 3 GiB are written. Under the new lines copy_range makes at least three copy_file_range calls, and copied reaches 3 GiB. send_whole then finds nothing left to do, sets success and returns true. Where the file system can share blocks, hardly any data is written.

Now take 100000 bytes to an output opened for appending, with a 65536-byte buffer. Today sendfile refuses with EINVAL, and the buffered loop writes chunks of 65536 and 34464 bytes. In the new version copy_file_range refuses first and leaves copied at 0, then sendfile refuses, and the same two chunks go through the buffer. The price is one more failed system call per copy, which I accept.

A file that ends too early needs a check as well. If 5000 bytes are asked for and the input holds only 4096, copy_range moves 4096 and then gets 0. sendfile starts at offset 4096, also gets 0, and the result is "reading file" with file_changed, just as it is now. Leaving that verdict to sendfile also means that a copy_file_range which wrongly reports 0 on some file system does not fail the copy.

copy_within_file must behave as before. It still reports file_changed when the file ends, still goes through memory for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and still fails with "writing file" for any other error. Because the helper returns the number, I build that outcome from it directly instead of reading errno again through failure_of. The offset at itself is not modified, since only the local place advances, so the memory loop can go on using at + copied.

Tests should compare the output bytes for a regular file, an output opened for appending and a pipe, each with a nonzero from. For the regular file, the output should start at a nonzero position, and that position should have advanced by exactly length afterwards. Another check should overwrite the input after the copy and confirm that the output is unchanged. Whether blocks are really shared depends on the file system, and on offsets that may not fall on block boundaries, so I would not assert it.

@@ -18,30 +18,62 @@
     return static_cast<std::size_t>(std::min(remaining, static_cast<off_t>(limit)));
 }
 
-// Whether the kernel's copy to out is a copy indeed, made by the time the call
-// returns. To a pipe or a socket it may pass references to the file's pages,
-// which would show bytes changed after the call to whoever reads them later.
-bool copies_at_once(int out) {
+// What the output is, as far as the kernel's ways to copy to it go.
+enum class output_kind { file, device, other };
+
+// The kernel's copy to a file or a device is a copy indeed, made by the time
+// the call returns. To a pipe or a socket it may pass references to the file's
+// pages, which would show bytes changed after the call to whoever reads them
+// later; those are other, and so is an output that fstat cannot tell.
+output_kind kind_of(int out) {
     struct stat status {};
-    return fstat(out, &status) == 0 &&
-           (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+    if (fstat(out, &status) != 0) {
+        return output_kind::other;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return output_kind::file;
+    }
+    const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    return device ? output_kind::device : output_kind::other;
 }
 
-// The kernel's copy; false, before anything was sent, when out cannot take it
-// (an output opened for appending, say).
-bool send_whole(int in, off_t from, off_t length, int out, outcome &result) {
-    if (!copies_at_once(out)) {
-        return false;
-    }
-    for (off_t sent = 0; sent < length;) {
-        off_t offset = from + sent;
-        const ssize_t moved = sendfile(out, in, &offset, call_size(length - sent, largest_call));
+// Copies by copy_file_range, which lets the file system share blocks instead
+// of writing them again (a shared block gets a new place before either side
+// changes it). Goes on from copied, adding to it, until length bytes are
+// through. They go to *place, which moves along, or to out's own position when
+// place is null. Returns 0, or what stopped it: the system's error number, or
+// file_changed when the file ended.
+int copy_range(int in, off_t from, off_t length, int out, off_t *place, off_t &copied) {
+    while (copied < length) {
+        off_t source = from + copied;
+        const ssize_t moved =
+            copy_file_range(in, &source, out, place, call_size(length - copied, largest_call), 0);
         if (moved < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Once bytes are out, starting again another way would repeat them.
-            if (sent == 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return errno;
+        }
+        if (moved == 0) {
+            return file_changed;
+        }
+        copied += moved;
+    }
+    return 0;
+}
+
+// Copies by sendfile, going on from copied and adding to it; false when out
+// cannot take that (an output opened for appending, say), with copied at the
+// first byte still to go.
+bool send_whole(int in, off_t from, off_t length, int out, off_t &copied, outcome &result) {
+    while (copied < length) {
+        off_t offset = from + copied;
+        const ssize_t moved = sendfile(out, in, &offset, call_size(length - copied, largest_call));
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EINVAL || errno == ENOSYS) {
                 return false;
             }
             result = failure_of("writing output");
@@ -51,7 +83,7 @@
             result = {"reading file", file_changed};
             return true;
         }
-        sent += moved;
+        copied += moved;
     }
     result = success;
     return true;
@@ -99,45 +131,41 @@
 }
 
 outcome copy_file_out(int in, off_t from, off_t length, int out, std::span<char> buffer) {
+    // Each way goes on from where the one before it stopped.
+    off_t copied = 0;
+    const output_kind kind = kind_of(out);
+    if (kind == output_kind::file) {
+        // What stopped it is left to sendfile, which meets a lasting failure
+        // again and reports it.
+        copy_range(in, from, length, out, nullptr, copied);
+    }
     outcome result = success;
-    if (send_whole(in, from, length, out, result)) {
+    if (kind != output_kind::other && send_whole(in, from, length, out, copied, result)) {
         return result;
     }
-    for (off_t at = 0; at < length && !failed(result);) {
-        const std::size_t chunk = call_size(length - at, buffer.size());
-        result = pread_whole(in, buffer.data(), chunk, from + at);
+    while (copied < length && !failed(result)) {
+        const std::size_t chunk = call_size(length - copied, buffer.size());
+        result = pread_whole(in, buffer.data(), chunk, from + copied);
         if (!failed(result)) {
             result = write_output(out, buffer.data(), chunk);
         }
-        at += static_cast<off_t>(chunk);
+        copied += static_cast<off_t>(chunk);
     }
     return result;
 }
 
 outcome copy_within_file(int fd, off_t from, off_t length, off_t at) {
     off_t copied = 0;
-    while (copied < length) {
-        off_t in = from + copied;
-        off_t out = at + copied;
-        const ssize_t moved =
-            copy_file_range(fd, &in, fd, &out, call_size(length - copied, largest_call), 0);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved > 0) {
-            copied += moved;
-            continue;
-        }
-        // A file system or kernel that cannot copy within a file: the rest
-        // goes through memory.
-        if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-            errno != EOPNOTSUPP) {
-            return failure_of("writing file");
-        }
-        if (moved == 0) {
-            return {"reading file", file_changed};
-        }
-        break;
+    off_t place = at;
+    const int stopped = copy_range(fd, from, length, fd, &place, copied);
+    if (stopped == file_changed) {
+        return {"reading file", file_changed};
+    }
+    // A file system or kernel that cannot copy within a file: the rest goes
+    // through memory.
+    if (stopped != 0 && stopped != EXDEV && stopped != EINVAL && stopped != ENOSYS &&
+        stopped != EOPNOTSUPP) {
+        return {"writing file", stopped};
     }
     std::array<char, std::size_t{64} << 10> buffer{};
     for (; copied < length;) {
